The companion-folder save tests stop once the save has been refused: they compare the files and the message, then unlock the folder and move on. Nothing shows that the frame is still usable, which is what matters to a user who reads the message and frees the folder. For a page, a single frame and a camera set, under both locks, check that the unlocked frame opens as it was and that a changed save then succeeds. Also check, without needing root, that the same change saves when nothing is locked. The change made to a camera set must fit its small page.

The loop in `CheckEachKind` saves a frame, locks its companion folder, saves the changed frame again and expects exactly one box, `kSaveFailed`. It then compares the text of that box, the file tree and the recent files. After that it calls `chmod(companion.c_str(), 0755)`, clears the layout and goes on to the next kind. The unlocked folder is therefore never used again in that round.

That leaves out the second half of what the user does. The message names the folder and the reason so that the user can put it right and save again. An equal file tree is good evidence that nothing on disk changed. It does not show that the program can go on with that frame, because a refused save could also leave something behind outside the folder, in the temporary folder or in the running process.

So each round should go on after the unlock: open the frame, see that its page is the one opened before the refusal, change it and save it. The natural place is right behind the `chmod` to 0755. By then the message and the file tree have been compared, and both locks are off. In the mount case `ReadOnlyBind` is local to its branch and has already been destroyed, and in the modes case the `chmod` itself removes the lock.

To say that the frame opens as it was, I need something to compare. `PageFacts` builds a string from the title and the bounds of every item, front-most first, using `CLayoutManager::GetItemBounds`, which gives an unscaled rectangle. I take it at the first open, before `ChangeFrame`, and compare it with the open after the unlock. I do not write expected rectangles into the test, because a file kind may round coordinates when it stores them. Both strings come from loading the same bytes, so they have to agree whatever the format does.

The retry uses a new `CZUFEditorDoc` and not the one whose save was refused. A new document knows only what is on disk, so it cannot pass on the strength of state the old one still holds. It also fits the modes case, where the refused document lives inside the nobody user's scope and is gone when that scope ends. Whether the refused document itself can save again is a separate question, which the headers do not answer outright, and I leave it out.

The two branches also open differently today. The modes branch uses a local document and expects no box after the open. The mount branch uses `Doc()` and calls `ForgetBoxes()` after the change, so a message shown during the open would be thrown away. I put the open into `OpenFrame`, which clears the boxes, opens, expects no box and returns the page's facts. Both branches then use a document of their own, and the mount branch becomes stricter.

Before the retry can work for a camera set, `ChangeFrame` needs attention. It moves the first photo frame it finds to `RECT{150, 1250, 750, 1700}` and changes the title only when there is no photo frame. A camera page is 703 x 1023 dots, and `NewDSCFrame` makes a set with one photo frame, so the loaded set very probably has one as well. Its frame would then start at 1250, which is below the bottom of a page that ends at 1023.

While every changed camera save in this loop is refused, that misplacement goes unnoticed, because the expected result is a failure anyway. Once the same change has to be saved, it could fail for a reason unrelated to the folder. So I ask `IsDSCFrame()` and, for a camera set, skip the move and change the title. Pages keep the move exactly as it is.

Take the camera set `CAMERA_0.usm` as an example. Under the present lines the photo frame probably goes to top 1250 and bottom 1700, the save is refused with box 291, and the round ends after the `chmod`. Under the new lines the title becomes "changed", the save is refused with the same box 291, the folder is unlocked, a new document opens the set with the page facts noted earlier, and the titled set is saved.

For `page.zuk` the fixture places the photo frame at (100, 1300, 700, 1750), and the change moves it to (150, 1250, 750, 1700). If the refused save had somehow reached the file, the second open would give the moved numbers, and `EXPECT_EQ` against the noted facts would print both strings. With the frame intact both strings hold the old place, and the following save writes the new one.

After the retried save I expect `TRUE`, a companion folder that still exists, and a file tree that differs from the one just before the save. That tree has to be read after the unlock, because I have not checked whether `FileTree` records modes. If it does, a tree taken under mode 0555 would differ merely because of the `chmod`, and the check would prove nothing. For the same reason the existing equality check stays where it is, ahead of the `chmod`.

Both lock tests skip without root, so on an ordinary account none of this would run. I therefore add a test that locks nothing and takes each kind through the same open, change and save in the test's own folder. It also serves as a control: if the change itself cannot be saved, this test fails too, and nobody has to search for the cause in the lock. It needs no `SharedTmpFolder`, since it never becomes another user.

The `chmod` back to 0755 now matters for what follows, so I check its result instead of ignoring it. In the mount case it is harmless, as the folder was never given other modes. After the nobody scope the retry runs as root on files owned by nobody. Root may write those, and the temporary folder should be the fixture's own again by then.

The names of the existing tests stay, and so do the expected texts, the recent-files check and the skip when no mount can be made. `CheckEachKind` still answers false only in that last case. The comments at the head and above `CheckEachKind` now have to mention the unlocked save, and the one above `ChangeFrame` has to say why a camera set gets a title instead of a move. All of this relies on behaviour the program already has, so no other source needs to change.

@@ -1,6 +1,7 @@
 // A save whose frame folder takes the new files but whose companion folder refuses them (locked
 // against writes by its modes, or mounted read-only on its own): nothing of the frame changes,
-// the frame file included, and the user reads which folder refused and why.
+// the frame file included, and the user reads which folder refused and why. Once the folder can
+// be written again, the frame opens as it was and a changed save of it succeeds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,12 +39,27 @@
     EXPECT_EQ(lchown(entry.path().c_str(), zuftest::kNobody, zuftest::kNobody), 0);
 }
 
-// The frame changed, so the new frame file differs from the old one: its photo frame moved,
-// or the title of a set without one.
+// What tells one layout of a frame from another: its title, then the place of every item, the
+// front-most first.
+std::string PageFacts(CZUFEditorDoc* doc) {
+  std::string facts = "title \"" + doc->GetLayoutTitle() + "\"";
+  CLayoutManager* layout = doc->GetLayoutManager();
+  for (int i = 0; CLayoutItem* item = layout->GetItemAt(i); ++i) {
+    const RECT r = CLayoutManager::GetItemBounds(*item);
+    facts += ", item";
+    for (const auto side : {r.left, r.top, r.right, r.bottom}) facts += " " + std::to_string(side);
+  }
+  return facts;
+}
+
+// The frame changed, so the new frame file differs from the old one: the photo frame of a page
+// moved, or the title of a camera set (its page of 703 x 1023 dots ends above the place the
+// photo frame moves to) or of a page without a photo frame.
 void ChangeFrame(CZUFEditorDoc* doc) {
   CLayoutManager* layout = doc->GetLayoutManager();
+  const bool camera = doc->IsDSCFrame() != FALSE;
   for (int i = 0; CLayoutItem* item = layout->GetItemAt(i); ++i) {
-    if (dynamic_cast<CInsertImageFrameItem*>(item)) {
+    if (!camera && dynamic_cast<CInsertImageFrameItem*>(item)) {
       RECT r{150, 1250, 750, 1700};
       item->SetRect(&r);
       return;
@@ -79,8 +95,31 @@
     Layout()->Clear();
   }
 
+  // Opens the frame at path in doc, which must show no message; the facts of its page.
+  std::string OpenFrame(CZUFEditorDoc* doc, const std::string& path) {
+    ForgetBoxes();
+    EXPECT_TRUE(doc->OnOpenDocument(path)) << testing::PrintToString(BoxIds());
+    EXPECT_EQ(BoxIds(), std::vector<int>{});
+    return PageFacts(doc);
+  }
+
+  // The frame at path, in folder (native) with nothing locked: a new document, which knows only
+  // what is on disk, opens it with the page facts given and saves it changed.
+  void CheckSavesChanged(const std::string& folder, const std::string& path,
+                         const std::string& page) {
+    // Read here, not before an unlock: only the save may make the difference below.
+    const std::map<std::string, std::string> before = zuftest::FileTree(folder);
+    CZUFEditorDoc doc;
+    EXPECT_EQ(OpenFrame(&doc, path), page);
+    ChangeFrame(&doc);
+    EXPECT_TRUE(doc.OnSaveDocument(path)) << testing::PrintToString(BoxIds());
+    EXPECT_TRUE(std::filesystem::is_directory(fs::ToNativePath(doc.GetCompanionFolder(path))));
+    EXPECT_NE(zuftest::FileTree(folder), before);
+  }
+
   // Saves a frame of each kind in a folder of its own, locks its companion folder and saves the
   // frame again, changed; the save must fail, name the folder with why, and change no file.
+  // With the lock gone the frame must open with its old page and take the changed save.
   // The mount lock runs as root; false when no mount can be made.
   bool CheckEachKind(const zuftest::SharedTmpFolder& shared, Lock lock) {
     const char* const why = lock == Lock::kModes
@@ -99,6 +138,7 @@
       app_.AddRecentFile(path);
       ForgetBoxes();
       std::map<std::string, std::string> before;
+      std::string page;  // the facts of the page as opened before the refused save
       if (lock == Lock::kModes) {
         GiveToNobody(folder);
         EXPECT_EQ(chmod(companion.c_str(), 0555), 0);
@@ -106,18 +146,17 @@
         const zuftest::AsNobody nobody(shared);
         EXPECT_TRUE(nobody.Ready());
         CZUFEditorDoc doc;
-        EXPECT_TRUE(doc.OnOpenDocument(path)) << testing::PrintToString(BoxIds());
-        EXPECT_EQ(BoxIds(), std::vector<int>{});
+        page = OpenFrame(&doc, path);
         ChangeFrame(&doc);
         EXPECT_FALSE(doc.OnSaveDocument(path));
       } else {
         before = zuftest::FileTree(folder);
-        EXPECT_TRUE(Doc()->OnOpenDocument(path)) << testing::PrintToString(BoxIds());
-        ChangeFrame(Doc());
-        ForgetBoxes();
+        CZUFEditorDoc doc;
+        page = OpenFrame(&doc, path);
+        ChangeFrame(&doc);
         const ReadOnlyBind bind(companion);
         if (!bind.Ready()) return false;
-        EXPECT_FALSE(Doc()->OnSaveDocument(path));
+        EXPECT_FALSE(doc.OnSaveDocument(path));
       }
       EXPECT_EQ(BoxIds(), std::vector<int>{kSaveFailed});
       if (!modal_.boxes.empty()) {
@@ -126,7 +165,9 @@
       }
       EXPECT_EQ(zuftest::FileTree(folder), before);
       EXPECT_TRUE(OnRecentFiles(path));
-      chmod(companion.c_str(), 0755);
+      // The user frees the folder the message named (a mount went with its branch above).
+      EXPECT_EQ(chmod(companion.c_str(), 0755), 0);
+      CheckSavesChanged(folder, path, page);
       Layout()->Clear();
     }
     return true;
@@ -154,6 +195,25 @@
   if (!CheckEachKind(shared, Lock::kReadOnlyMount)) GTEST_SKIP() << "no read-only mount can be made here";
 }
 
+
+// The control of the two tests above, for any user: with nothing locked the same change of each
+// kind of frame is saved, so what refuses it there is the lock and not the change.
+TEST_F(DocSaveCompanion, AFrameOfEachKindSavesTheSameChangeWhenNothingIsLocked) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string folder = zuftest::TempFolder() + "/unlocked-" + kind.name;
+    std::filesystem::create_directories(folder);
+    const std::string path = fs::FromNativePath(folder + "/" + kind.name);
+    SaveFrame(path, kind.camera);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string page;
+    {
+      CZUFEditorDoc doc;
+      page = OpenFrame(&doc, path);
+    }
+    CheckSavesChanged(folder, path, page);
+  }
+}
 
 // An earlier version staged its saves in "~save<n>.tmp" beside the frame and set old files
 // aside in "~old<n>.tmp" in the companion folder, and a run cut off left them there. However
